When CQzLutGroup::SetData refuses a group blob for an unknown version, a channel count of zero, or a channel it cannot read, it just answers 0. A StrictReading in scope is not told, although its contract lists unknown versions and refused records among the things readers note. These refusals should show up in Damaged(), so that damage is diagnosed reliably. Answers and tolerated blobs should stay as they are.

The settings readers already share one diagnostic channel. While a qz::StrictReading is in scope, they call Note() for whatever was wrong with the bytes, and the caller asks Damaged() afterwards. Its comment names a version the readers do not know and a record refused inside a container. The group is such a container, with its channels as the records, yet its own refusals are plain return 0 statements. BlobReader notes a field that it cannot cover in Take, but Covers only compares and notes nothing, so the group's own checks leave no trace.

Take a blob with the group id, the marker 0xFF and a version byte of 4. The check version > 3 answers 0 and, because no field has been read by then, Damaged() stays false. A second case is a version 2 blob with a channel count of 2 and fewer than 16 bytes after an intact first channel. The second pass through the loop fails in.Covers(16) and answers 0, again without a note from the group. With the change, SetData still answers 0 for both blobs, but Damaged() is true.

I want one small helper in the anonymous namespace that notes the damage and answers 0, because five refusals need exactly that pair of steps. Repeating the two statements at each check would work, but a later check could easily forget one of them. Printing a message is the other obvious route. However, this is core code that also runs under fuzzing, and the strict reading is the mechanism that the other readers already use. Note() does nothing when no strict reading is in scope, so ordinary loading of stored images behaves as before.

Not every failure belongs here. A blob without the group id may simply belong to another object, and a caller could probe for that, so it should not count as damage. Running out of memory says nothing about the bytes either. I also leave the fallback for a stored current index outside the channel count unnoted: that blob is accepted, and noting it could make a strict caller refuse a file that loads today. Some paths may note twice, for example when the count field is not covered, or probably when a channel's own reader has already complained. That is harmless, because Note() only sets a flag.

A test should open a StrictReading around SetData for each refusal: version 4, a stored count of 0, a missing second channel, an unknown channel class id, and a channel that its own reader refuses. Each should answer 0, leave the group's GetData bytes unchanged and make Damaged() true. The counterparts matter as much: an intact blob and a blob with a foreign class id should both leave Damaged() false. Callers that look only at the answer of SetData see no difference. Callers that consult Damaged() after a refused group now get true, which agrees with the 0 they already receive.

@@ -30,6 +30,16 @@
     if (channel.IsHueChannel())
         return std::make_unique<CQzHueChannel>(static_cast<const CQzHueChannel&>(channel));
     return std::make_unique<CQzLutChannel>(static_cast<const CQzLutChannel&>(channel));
+}
+
+// The answer for a group blob that is damaged or of an unknown layout: 0, noted for a strict
+// reading in scope, so that its owner learns of the refusal even where the 0 is tolerated. Not for
+// a blob without the group id, which may be another object's, nor for a lack of memory, which says
+// nothing about the blob.
+int32_t RefuseDamaged()
+{
+    qz::StrictReading::Note();
+    return 0;
 }
 
 }  // namespace
@@ -121,9 +131,9 @@
             in.Skip(2);
         }
     }
-    // A later layout is unknown, and a group is never left without channels.
+    // A later layout is unknown; nothing after the version byte can be trusted.
     if (version > 3)
-        return 0;
+        return RefuseDamaged();
     // Only version 3 holds a length field, which is skipped, and the kind.
     int32_t kind = kind_;
     if (version == 3) {
@@ -137,17 +147,20 @@
     in.Get(count);
     in.Get(current);
     in.Get(contrast);
+    // A group is never left without channels. The reader notes a count that the blob does not
+    // cover, but not a stored 0.
     if (count == 0)
-        return 0;
+        return RefuseDamaged();
 
     Channels read;
     std::vector<uint64_t> starts;
     try {
-        // Each channel needs 16 bytes for its class id. An unknown id, or a channel answering 0 or
-        // more than remains, ends the read with 0, and read and starts are dropped.
+        // Each channel needs 16 bytes for its class id; Covers itself notes nothing. Too few bytes,
+        // an unknown id, or a channel answering 0 or more than remains, ends the read with a noted
+        // refusal, and read and starts are dropped.
         for (int32_t i = 0; i < count; ++i) {
             if (!in.Covers(16))
-                return 0;
+                return RefuseDamaged();
             std::unique_ptr<CQzLutChannelBase> channel;
             // The temporary objects carry id -1 until their SetData replaces it.
             if (qz::kLutChannelId.Matches(in.Here()))
@@ -156,11 +169,11 @@
             else if (qz::kHueChannelId.Matches(in.Here()))
                 channel = std::make_unique<CQzHueChannel>(static_cast<uint32_t>(-1));
             else
-                return 0;
+                return RefuseDamaged();
             const int32_t remaining = static_cast<int32_t>(in.Remaining());
             const int32_t consumed = channel->SetData(in.Here(), remaining);
             if (consumed <= 0 || consumed > remaining)
-                return 0;
+                return RefuseDamaged();
             // The start is kept so that a kept channel object can read from the same offset.
             starts.push_back(in.Position());
             in.Skip(static_cast<uint64_t>(consumed));
